Let the command line accept local file URIs. Desktops and file managers on Linux can pass a document as `file:///home/me/My%20letter.rtf` instead of a plain path. Today that text is taken as an ordinary file name, so the document it means is not found.

A URI that starts with `file://`, with no host or with `localhost`, should resolve to the file it names, with its percent escapes decoded. Plain names must resolve as they do now. So must a URI that names another host, has a malformed escape or contains an escaped zero byte.

ResolveCommandLinePath hands its argument straight to CanonicalizePath and does nothing else. That is right for a path, absolute or relative, but it assumes that whoever starts the program always writes a path. A Linux desktop entry may ask for URIs, and then each document arrives as a `file://` URI with spaces and non-ASCII bytes escaped. Nothing in this function recognises that form.

Take `file:///home/me/My%20letter.rtf`. Its first character is `f`, not a slash, so it is a relative name, and relative names are taken from the current folder. The result is a path below the current folder with `file:` as one of its components and `%20` still in the file name. No such file normally exists, so opening it fails. With the new behaviour the function first extracts `/home/me/My letter.rtf` and canonicalises that, which is the document the user clicked on.

I want the conversion inside ResolveCommandLinePath and not at the place where the files are opened. This function already has the job of turning a command-line name into a path, and its result is what a caller opens or remembers. If only the opening code understood URIs, another user of the function would still get the wrong path. The signature stays as it is, and a name such as `cmd.rtf`, which the tests resolve against the current folder, does not start with the prefix and reaches CanonicalizePath unchanged.

The parsing goes into a helper in the unnamed namespace that returns an empty string when the text is not a usable local URI. An empty result is unambiguous here, because a successful one always begins with the slash that ends the host part. The caller then needs one choice: the decoded path when there is one, the original name otherwise. CanonicalizePath still runs in both cases, so a URI path containing `..` is treated like any other path. DecodePortablePath is no substitute for the helper, although it also deals with percent signs: it reads the program's own stored form, where a leading `%` stands for a folder or drive, not for an escaped byte.

The host part needs a decision. `file:///tmp/a.rtf` has an empty host and `file://localhost/tmp/a.rtf` names this machine, so both give `/tmp/a.rtf`. For `file://server/tmp/a.rtf`, dropping the host would open a local file that merely has the same path, which is worse than failing. I leave such a name untouched, so it resolves as it does at present. A text with no slash after the host, such as `file://localhost`, names no file and is also left alone.

Escapes are decoded byte by byte, which suits file names on Linux: a UTF-8 letter written as two escapes becomes the same two bytes again. A percent sign must be followed by two hexadecimal digits, in upper or lower case. For `file:///tmp/100%.rtf` the character after the percent sign is a full stop, so the helper gives up on the whole name instead of guessing, and the text goes to CanonicalizePath as before. `%00` is refused in the same way, since a file name cannot contain a zero byte. The bounds check has to accept an escape that ends the string, as in `/tmp/a%20`, and refuse one that is cut short, as in `/tmp/a%2`.

There is one visible change for a name that works today: a relative path that really begins with a folder called `file:` followed by two slashes now means a URI. That spelling is very unlikely, and `./file:/` in front of the rest still reaches such a folder, because the prefix no longer matches. I accept that cost, and I compare the prefix exactly, in lower case, as desktops write it.

A test should pin down that a URI and the plain path of the same file resolve to the same string, once with an escaped space and once with `localhost`. It should also check that a foreign host, a malformed escape and `%00` give the same result as CanonicalizePath on the raw text. The existing check on a relative name guards the ordinary case. The comment at the top of the source should mention the second accepted form, since it describes how the command line's files are handled.

@@ -4,6 +4,7 @@
  * copies, releases their folders, reopens the last run's documents, opens or prints the command
  * line's files and, if nothing is open, may make a blank document. The options are shared state
  * here: reloading empties the stored list, and opening files records the document to activate.
+ * The command line may name a file by its path or by a local file URI, as desktops do.
  */
 #include "shell/Startup.h"
 
@@ -19,6 +20,8 @@
 #include "shell/Sounds.h"
 #include "ui/MessageBox.h"
 
+#include <string_view>
+
 namespace vel {
 
 const char* const RestoreSafeCopiesQuestion =
@@ -56,6 +59,41 @@
     TQuietSounds(const TQuietSounds&) = delete;
     TQuietSounds& operator=(const TQuietSounds&) = delete;
 };
+
+// The value of a hexadecimal digit; -1 for any other character.
+int32_t HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path that a URI of a local file names: "file:///tmp/My%20letter.rtf" gives
+// "/tmp/My letter.rtf". Empty when the text is no such URI or cannot be decoded.
+std::string LocalPathOfFileUri(const std::string& text) {
+    constexpr std::string_view Prefix = "file://";
+    if (!text.starts_with(Prefix)) return std::string();
+    const size_t slash = text.find('/', Prefix.size());
+    if (slash == std::string::npos) return std::string();
+    // Without its host, a file of another machine would be mistaken for a local one.
+    const std::string host = text.substr(Prefix.size(), slash - Prefix.size());
+    if (!host.empty() && host != "localhost") return std::string();
+    std::string path;
+    for (size_t i = slash; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size()) return std::string();
+        const int32_t high = HexDigitValue(text[i + 1]);
+        const int32_t low = HexDigitValue(text[i + 2]);
+        // A malformed escape, or a zero byte, which no file name can hold.
+        if (high < 0 || low < 0 || high + low == 0) return std::string();
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -111,7 +149,9 @@
 }
 
 std::string ResolveCommandLinePath(const std::string& name) {
-    return CanonicalizePath(name);
+    // Whatever is not a usable local file URI is taken as a plain name.
+    const std::string local = LocalPathOfFileUri(name);
+    return CanonicalizePath(local.empty() ? name : local);
 }
 
 TDoc* NewDocumentSilently() {
